The tests of the Conexion wrapper leave part of its documented behaviour unchecked. No test opens or reads a recordset with parameter values, connects through an object other than the shared one, or tries to connect with no object at all. A recordset obtained from Lee is not checked for closing with its connection. When the database cannot be opened, Abre may return any non-zero number, and the file name in Lee's error goes unverified. Please cover these cases, so that a regression in the class every screen reads through shows up here first.

Conexion makes several promises: it closes every recordset it opened when it is destroyed, it takes values for the "?" markers in Abre, Valor and Lee, and it can connect through goADO or through an object passed to its constructor. It also gives specific answers when it is not open. The present tests touch some of this, but they often stop at a weaker check than the documented behaviour allows. What I need here is more cases and sharper ones; the class itself needs no change.

The lifetime test is the first gap. It opens one recordset with Abre, sees it open, leaves the block and checks that rs is no longer open. That covers Abre only. Lee hands out recordsets too, and they must also close with the connection. If Lee forgot to register its recordset, the present check on rs would still pass.

I extend that same test instead of writing a second one, because the block that destroys the connection is already there. A recordset called leido comes from Lee and is left open without being read to its end, which is the harder state for a connection to close. Another, called cerrado, is closed by the test before the connection goes. Recordset::Close raises ObjectClosed on a closed recordset, so the destructor has to cope with one that the caller has already closed. The test goes through that path and then confirms that cerrado is closed.

The failure test is the second gap. For a connection to a database that does not exist, the present line only requires Abre to differ from 0. The documented answer for a connection that is not open is E_POINTER, which is 0x80004003, or -2147467261 as a signed 32-bit number. If Abre returned -2147467259 instead, the present line would accept it, while the new line expects com::E_POINTER and fails. Nothing is loosened, because a result equal to E_POINTER is necessarily different from 0.

The same test is named for opening nothing, yet the lines around the Abre call say nothing about rs afterwards. I do not want to require a null pointer, because RsADO is documented to leave a new, unopened recordset behind on failure, and Abre could reasonably do the same. So the check accepts either a null rs or one whose state is not open. That is what a caller depends on, and it does not tie the test to an internal choice.

Lee on a closed connection is documented to raise the connection's own error, naming the file. The present line compares the number with cerrada.Error() and goes no further. With the path ending in BASES/NO-EXISTE.MDB, an error with the right number and an empty description passes today. I add a search for NO-EXISTE in descripcion, which numero probably fills from the caught error. I look for the base name only, so the check does not depend on how the rest of the path is spelled.

Parameters need a case of their own. The Abre call in the lifetime test passes a statement and a lock mode and nothing more, so an Abre that dropped its pvParametros argument would go unnoticed there. The new test first takes a code that really exists in TBAXSECT, then counts the rows that carry it, and uses both as the expected answer for Lee and for Abre.

I take the code from the table instead of writing a literal, since the contents of TBAXSECT belong to the installation and a fixed code would tie the test to that data. Ordering by ID_COD descending puts any null value last, so the first row gives a usable code whenever there is one, and an assertion on IsMissing states that assumption openly. I also do not assume that a code is unique. If the chosen code occurs once, the count is 1, Lee must yield one row and RecordCount must be 1; if it occurs twice, all three numbers become 2.

A value that matches is not enough, because a statement whose condition was ignored would also return rows. The loop over Lee's recordset therefore compares each row's text with the code, and the total has to equal the count. The value "no hay" must give a recordset that is at its end at once. For Abre I check RecordCount and the ID_COD field of the first row, which is reasonable because RsADO opens a keyset recordset.

The last gap is the object used to connect. The tests around these places build their connections without passing one, so they go through goADO. The new test keeps a reference to the shared object, empties goADO and builds three connections: the default one and one from Datos_Aplicacion, both without an object, and one from the same settings with the kept object. The first two must report com::E_POINTER and the third must open and read. If the second constructor argument were ignored, the third connection would have nothing to connect through and the test would fail.

goADO is global state, so I restore it as soon as the three connections exist, before any assertion can end the test early. The kept reference guarantees that the object survives the reset, because com::Ptr adds a reference when it is copied. Datos_Aplicacion with gsBaseSys describes the same database as the default constructor, so the one difference between the cases is the object itself.

E_POINTER is defined in com/Result.h. That header already arrives through com/Error.h, but the tests now name the constant themselves, so I include it directly. The description at the top of the file also has to mention the given object and the recordsets closed by the caller, otherwise it would understate what the connection tests check.

@@ -2,8 +2,9 @@
  * Tests the failure logging of Intenta, the kLineas table and its lookups, and the Conexion
  * wrapper over ADO. Registro collects the log lines written while it exists. The connection tests
  * use the Instalado fixture, read its settings with its key and create the ADO objects before each
- * test. They check opening, one-value reads, parameters, read-only recordsets, error numbers and
- * that a connection closes the recordsets it opened when it is destroyed.
+ * test. They check opening through the shared object or a given one, one-value reads, parameters,
+ * read-only recordsets, error numbers and that a connection closes the recordsets it opened when it
+ * is destroyed, also when the caller has closed one before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "ado/Recordset.h"
 #include "com/Error.h"
+#include "com/Result.h"
 #include "shell/Lineas.h"
 #include "shell/ModConexion.h"
 #include "shell/ModFallos.h"
@@ -69,6 +71,8 @@
 
 TEST_F(ConexionTest, OpensReadsOneValueAndClosesWhatItOpened) {
     ado::RecordsetPtr rs;
+    ado::RecordsetPtr leido;
+    ado::RecordsetPtr cerrado;
     {
         Conexion cn;
         ASSERT_TRUE(cn.Abierta()) << cn.Error();
@@ -80,10 +84,17 @@
         // Abre returns 0 on success.
         ASSERT_EQ(cn.Abre(rs, "SELECT * FROM CONFIGURA", QZ8005LIB::Sin_Bloqueo), 0);
         EXPECT_EQ(rs->State(), ado::adStateOpen);
+        // One recordset of Lee is left open, not read to its end; another is closed by its caller.
+        leido = cn.Lee("SELECT ID_COD FROM TBAXSECT ORDER BY ID_COD");
+        EXPECT_EQ(leido->State(), ado::adStateOpen);
+        cerrado = cn.Lee("SELECT ID_COD FROM TBAXSECT");
+        cerrado->Close();
     }
-    // The recordset outlives the connection object but is no longer open once the connection is
-    // destroyed.
+    // The recordsets outlive the connection object but are no longer open once the connection is
+    // destroyed, whichever method opened them.
     EXPECT_NE(rs->State(), ado::adStateOpen);
+    EXPECT_NE(leido->State(), ado::adStateOpen);
+    EXPECT_EQ(cerrado->State(), ado::adStateClosed);
 }
 
 TEST_F(ConexionTest, AConnectionThatCannotOpenSaysSoAndOpensNothing) {
@@ -93,7 +104,9 @@
     // The failure is kept as a non-zero error number, and Abre and Valor then fail in turn.
     EXPECT_NE(cn.Error(), 0);
     ado::RecordsetPtr rs;
-    EXPECT_NE(cn.Abre(rs, "SELECT * FROM CONFIGURA", QZ8005LIB::Sin_Bloqueo), 0);
+    // E_POINTER is Abre's answer for any connection that is not open; no open recordset is left.
+    EXPECT_EQ(cn.Abre(rs, "SELECT * FROM CONFIGURA", QZ8005LIB::Sin_Bloqueo), com::E_POINTER);
+    EXPECT_TRUE(!rs || rs->State() != ado::adStateOpen);
     EXPECT_THROW(cn.Valor("SELECT 1"), com::Error);
 }
 
@@ -111,6 +124,8 @@
     Conexion cerrada(Datos_Conexion(carpeta + QStringLiteral("BASES/NO-EXISTE.MDB"), {}, contrasena));
     // On a closed connection, Lee throws with the connection's own stored error number.
     EXPECT_EQ(numero(cerrada, "SELECT 1"), cerrada.Error());
+    // Its description names the file that could not be opened.
+    EXPECT_NE(descripcion.find("NO-EXISTE"), std::string::npos) << descripcion;
 
     Conexion cn;
     ASSERT_TRUE(cn.Abierta()) << cn.Error();
@@ -124,4 +139,50 @@
     EXPECT_THROW(rs->AddNew(), com::Error);  // read-only
 }
 
+TEST_F(ConexionTest, RecordsetsTakeTheValuesOfTheirMarkers) {
+    Conexion cn;
+    ASSERT_TRUE(cn.Abierta()) << cn.Error();
+    // A code that is in the table, and the number of rows that carry it.
+    const ado::Variant codigo = cn.Valor("SELECT ID_COD FROM TBAXSECT ORDER BY ID_COD DESC");
+    ASSERT_FALSE(codigo.IsMissing());
+    const long filas = cn.Valor("SELECT COUNT(*) FROM TBAXSECT WHERE ID_COD = ?", {codigo}).AsLong();
+    EXPECT_GT(filas, 0);
+
+    // Lee gives those rows and no others.
+    ado::RecordsetPtr leidas = cn.Lee("SELECT ID_COD FROM TBAXSECT WHERE ID_COD = ?", {codigo});
+    long n = 0;
+    for (; !leidas->Eof(); leidas->MoveNext()) {
+        EXPECT_EQ(leidas->Fields()[0].Value().AsText(), codigo.AsText());
+        ++n;
+    }
+    EXPECT_EQ(n, filas);
+    // A value that no row has gives a recordset without rows, not an error.
+    EXPECT_TRUE(cn.Lee("SELECT ID_COD FROM TBAXSECT WHERE ID_COD = ?", {ado::Variant("no hay")})->Eof());
+
+    // Abre takes its values after the lock mode.
+    ado::RecordsetPtr abiertas;
+    ASSERT_EQ(cn.Abre(abiertas, "SELECT * FROM TBAXSECT WHERE ID_COD = ?", QZ8005LIB::Sin_Bloqueo, {codigo}), 0);
+    EXPECT_EQ(abiertas->RecordCount(), filas);
+    ASSERT_FALSE(abiertas->Eof());
+    EXPECT_EQ(abiertas->Fields()["ID_COD"].Value().AsText(), codigo.AsText());
+}
+
+TEST_F(ConexionTest, ConnectsThroughTheObjectGivenAndFailsWithoutAny) {
+    const ado::ConnectionParams datos = Datos_Aplicacion(gsBaseSys);
+    const com::Ptr<QZ8005LIB::_QZADO05> propio = goADO;
+    // The three connections are made while there is no shared object; it is put back before the
+    // checks, so that a failed one leaves it in place.
+    goADO.reset();
+    Conexion sinObjeto;
+    Conexion sinObjetoConDatos(datos);
+    Conexion cn(datos, propio);
+    goADO = propio;
+
+    EXPECT_EQ(sinObjeto.Error(), com::E_POINTER);
+    EXPECT_EQ(sinObjetoConDatos.Error(), com::E_POINTER);
+    EXPECT_THROW(sinObjeto.Lee("SELECT 1"), com::Error);
+    ASSERT_TRUE(cn.Abierta()) << cn.Error();
+    EXPECT_GT(cn.Valor("SELECT COUNT(*) FROM TBAXSECT").AsLong(), 0);
+}
+
 }  // namespace
